The play-by-IP window tests repeat themselves. The two expected list lines with this machine's address and port are spelled out twice. The checks that a creator has stopped waiting are written three times, and one copy leaves out Timer1. Typing a loopback address with its port is written twice. The test of the closing routes also mixes creator and joiner, so a failure while setting up the joiner hides the creator's remaining routes. State each expectation once, check the stopped creator the same way in those three places, and report the two sides separately, without losing any check.

The repetition is in what the tests expect, more than in how they run. Two tests build the creator's list by hand from the socket named WS: the local address followed by " (Local)", then "Porta: " followed by the port number. One test compares the list with exactly those two strings, and the other puts "127.0.0.1 (Internet)" in front of them. If the wording of either line changes, both tests have to be found and changed in step, although they state the same fact about the window.

The second repetition matters more, because its copies have drifted apart. After a creator's window closes, the closing-routes test checks that WS is at sckClosed and that Timer1 and Timer2 are both inactive. The test of a creator who cannot listen checks the same three facts, with two unrelated checks in the middle. The test that ends its waiting with Escape checks only the socket and Timer2. Nothing there suggests that Timer1 may still run, so this looks like an omission rather than a decision.

The third repetition is the joiner's call. Two tests set the text of Edit2 to "127.0.0.1:" plus a port and click Button2. It is only two lines, but they depend on the control names and on the fact that an address may carry its port. A test that is about closing or about unanswered calls should not have to restate that.

The last problem is structural. EveryRouteOfClosingClosesTheSocket goes through four routes, and for each one it plays a creator and then a joiner. The joiner's half begins with ASSERT_TRUE on creator.listen, where creator is a plain QTcpServer. If that assertion fails on the first route, the test function returns, and the other three routes are never tried for the creating side, which has no need of that server at all.

I want small helpers for the three repeated pieces, and two tests where there is now one. The helpers belong next to the function that reads the list's rows, because they serve the same tests. They could go into the shared on-line test header instead, but they speak only of this window's list, timers and address field. This file is the narrower home for them, and nothing outside it has to change.

LocalLines takes the game and returns the two strings in the order the list shows them. Suppose the machine's address is 192.168.0.5 and WS listens on port 40001. Today both tests assemble "192.168.0.5 (Local)" and "Porta: 40001" themselves. With the helper, the first test compares the list with LocalLines(g) directly. The second expects QStringList{"127.0.0.1 (Internet)"} + LocalLines(g), which gives the same three strings in the same order as now.

I deliberately leave the internet line out of LocalLines. It appears only when the matchmaking server gives a usable answer, and the first test exists partly to show that it is absent otherwise. A helper with a flag for that line would hide the very difference between the two tests, whereas adding it in front at the one place that expects it keeps the difference readable.

ExpectCreatorStopped holds the three checks: the socket state, Timer1 and Timer2. In the Escape test it adds the Timer1 check that is missing now. I expect this to hold with the program as it stands, because the closing-routes test already closes a creator's window with Escape and requires Timer1 to be inactive afterwards. In the test of the failed listening, w is the same window that IpWindow(g) returns, so the helper looks at the same two timers as before.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. The closing-routes test also loses the "creator" message that it attaches to its socket check today. I therefore put SCOPED_TRACE("creator") inside the helper, so the word still appears, and now for the timers as well as the socket. In the two tests that run over several cases, the trace they already set names the route or the case.

CallLoopback takes the window and a port number. For port 40001 it sets Edit2 to "127.0.0.1:40001" and clicks Button2, which is what the closing test does now with creator.serverPort(). The test of a call that reaches nobody passes c.port, the same number that its own probe calls immediately afterwards. That test probably still needs its textual port for the message it expects, so I leave that variable alone.

For the closing routes, I move the table out of the test as kClosingRoutes and let each side have its own loop over it. A single loop with two helper calls would be shorter, but it would keep the two sides tied together, and the joiner's failed assertion could still cut the creator's routes short. Another assertion, the one that waits for the joiner's connection, returns only from the callback and so skips closeWindow, leaving that window open. With separate tests, trouble of either sort stays in the joiner's test. The table itself stays single, so a fifth route added later is tried on both sides.

The split needs care in one respect. In the present test the creator's TestGame is built before the QTcpServer, and a TestGame sets up the application in its constructor. In the joiner's own test the server would come first, and when that test is run alone there would be no application yet. I call App() at its start, as other tests in this file that open a server before any game do.

The joiner's half otherwise keeps its steps and its order: listen, open the window, call, wait for sckConnected, close by the route, then require sckClosed with the "joiner" message. The creator's half can pass closeWindow straight to OpenWindow, since it already has the type of the callback and the lambda around it did nothing else. Each route still builds one game for each side, so the split should cost no noticeable extra time.

What needs pinning down is what the tests already pin down: the list's exact lines, a closed socket and stopped timers after each route, and the end of the joiner's call. The only stronger expectation is Timer1 after Escape in the list test. The one visible change for someone running the suite is the name: EveryRouteOfClosingClosesTheSocket gives way to one name for the creator's listening and one for the joiner's call. A run filter that spells out the old name would match nothing, so it still has to be checked that no script uses it. A filter on the IpWindow suite picks up both new tests.

@@ -69,6 +69,28 @@
   QStringList lines;
   for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
   return lines;
+}
+
+// What the creator's list tells the friend of this machine: its address and the port
+// it listens on.
+QStringList LocalLines(TestGame& g) {
+  const TWinsock& socket = *Control<TWinsock>(g.Main(), "WS");
+  return {socket.LocalAddress() + QStringLiteral(" (Local)"),
+          QStringLiteral("Porta: ") + QString::number(socket.LocalPort())};
+}
+
+// Nothing of the creating side waits for a friend any more once its window has closed.
+void ExpectCreatorStopped(TestGame& g) {
+  SCOPED_TRACE("creator");
+  EXPECT_EQ(Control<TWinsock>(g.Main(), "WS")->SocketState(), TWinsock::sckClosed);
+  EXPECT_FALSE(Control<QTimer>(IpWindow(g), "Timer1")->isActive());
+  EXPECT_FALSE(Control<QTimer>(IpWindow(g), "Timer2")->isActive());
+}
+
+// The joiner types the port with the address, as the creator's list shows it, and connects.
+void CallLoopback(TForm6& w, int port) {
+  Control<QLineEdit>(w, "Edit2")->setText(QStringLiteral("127.0.0.1:") + QString::number(port));
+  Click(Control<QPushButton>(w, "Button2"));
 }
 
 // Whatever the matchmaking server does, the creator waits for the friend at once: a
@@ -104,9 +126,7 @@
         EXPECT_TRUE(WaitFor([&] { return requests > 0; })) << "the request at the silent server";
         EXPECT_TRUE(w.AskingAddress());
       }
-      EXPECT_EQ(Lines(*Control<QListWidget>(w, "ListBox1")),
-                (QStringList{Control<TWinsock>(g.Main(), "WS")->LocalAddress() + QStringLiteral(" (Local)"),
-                             "Porta: " + QString::number(Control<TWinsock>(g.Main(), "WS")->LocalPort())}));
+      EXPECT_EQ(Lines(*Control<QListWidget>(w, "ListBox1")), LocalLines(g));
       Click(Control<QPushButton>(w, "Button1"));
     });
     EXPECT_FALSE(IpWindow(g).AskingAddress());
@@ -123,9 +143,7 @@
     EXPECT_EQ(w.windowTitle(), "Online por IP");
     EXPECT_FALSE(Control<QFrame>(w, "PanelCliente")->isVisible());
     // Not the game's own port: the list names it for the friend.
-    const QStringList expected{"127.0.0.1 (Internet)",
-                               Control<TWinsock>(g.Main(), "WS")->LocalAddress() + QStringLiteral(" (Local)"),
-                               "Porta: " + QString::number(Control<TWinsock>(g.Main(), "WS")->LocalPort())};
+    const QStringList expected = QStringList{"127.0.0.1 (Internet)"} + LocalLines(g);
     EXPECT_TRUE(WaitFor([&] { return !w.AskingAddress(); })) << "the address query's answer";
     EXPECT_EQ(Lines(*Control<QListWidget>(w, "ListBox1")), expected);
     // Read at every tick of the spinner's timer (after the window's own handler), since a
@@ -140,35 +158,39 @@
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   EXPECT_FALSE(IpWindow(g).isVisible());
-  EXPECT_EQ(Control<TWinsock>(g.Main(), "WS")->SocketState(), TWinsock::sckClosed);
-  EXPECT_FALSE(Control<QTimer>(IpWindow(g), "Timer2")->isActive());
-}
-
-// Every way of closing the window ends the listening of the creator and the call of the
-// joiner, so no caller can start a game later, uninvited.
-TEST(IpWindow, EveryRouteOfClosingClosesTheSocket) {
-  const std::pair<const char*, std::function<void(TForm6&)>> routes[] = {
-      {"Cancelar", [](TForm6& w) { Click(Control<QPushButton>(w, "Button1")); }},
-      {"Escape", [](TForm6& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"close box", [](TForm6& w) { w.close(); }},
-      {"window manager", [](TForm6& w) { w.windowHandle()->close(); }},
-  };
-  for (const auto& [route, closeWindow] : routes) {
+  ExpectCreatorStopped(g);
+}
+
+// Every way of closing the window, for either side.
+const std::pair<const char*, std::function<void(TForm6&)>> kClosingRoutes[] = {
+    {"Cancelar", [](TForm6& w) { Click(Control<QPushButton>(w, "Button1")); }},
+    {"Escape", [](TForm6& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](TForm6& w) { w.close(); }},
+    {"window manager", [](TForm6& w) { w.windowHandle()->close(); }},
+};
+
+// The creator's listening ends with the window, so no caller can start a game later,
+// uninvited.
+TEST(IpWindow, EveryRouteOfClosingEndsTheCreatorsListening) {
+  for (const auto& [route, closeWindow] : kClosingRoutes) {
     SCOPED_TRACE(route);
     TestGame g{ServerConfig(1)};
     IpWindow(g).SetPort(0);
-    OpenWindow(g, QStringLiteral("Servidor"), [&](TForm6& w) { closeWindow(w); });
-    EXPECT_EQ(Control<TWinsock>(g.Main(), "WS")->SocketState(), TWinsock::sckClosed) << "creator";
-    EXPECT_FALSE(Control<QTimer>(IpWindow(g), "Timer1")->isActive());
-    EXPECT_FALSE(Control<QTimer>(IpWindow(g), "Timer2")->isActive());
-
-    // The joiner typed the port with the address, as the creator's list shows it.
+    OpenWindow(g, QStringLiteral("Servidor"), closeWindow);
+    ExpectCreatorStopped(g);
+  }
+}
+
+// The joiner's call ends with the window too, even once it is answered.
+TEST(IpWindow, EveryRouteOfClosingEndsTheJoinersCall) {
+  App();  // before the creator's socket
+  for (const auto& [route, closeWindow] : kClosingRoutes) {
+    SCOPED_TRACE(route);
     QTcpServer creator;
     ASSERT_TRUE(creator.listen(QHostAddress::LocalHost, 0));
     TestGame joiner{ServerConfig(1)};
     OpenWindow(joiner, QStringLiteral("Cliente"), [&](TForm6& w) {
-      Control<QLineEdit>(w, "Edit2")->setText(QStringLiteral("127.0.0.1:") + QString::number(creator.serverPort()));
-      Click(Control<QPushButton>(w, "Button2"));
+      CallLoopback(w, creator.serverPort());
       ASSERT_TRUE(WaitFor([&] {
         return Control<TWinsock>(joiner.Main(), "WS")->SocketState() == TWinsock::sckConnected;
       })) << "the joiner's connection to the creator's port";
@@ -215,11 +237,9 @@
     EXPECT_TRUE(bound.isActive());
     EXPECT_EQ(g.boxes.Texts(ScriptedMessageBoxes::Kind::Inform), QStringList{c.told});
     EXPECT_TRUE(g.boxes.Texts(ScriptedMessageBoxes::Kind::Error).isEmpty());
-    EXPECT_FALSE(Control<QTimer>(w, "Timer1")->isActive());
-    EXPECT_FALSE(Control<QTimer>(w, "Timer2")->isActive());
+    ExpectCreatorStopped(g);
     EXPECT_EQ(Control<QLabel>(w, "Label3")->text(), c.status);
     EXPECT_EQ(Control<QListWidget>(w, "ListBox1")->count(), 0);
-    EXPECT_EQ(Control<TWinsock>(g.Main(), "WS")->SocketState(), TWinsock::sckClosed);
     EXPECT_FALSE(w.AskingAddress());
   }
 }
@@ -368,8 +388,7 @@
     std::optional<QAbstractSocket::SocketState> probeWhenTold;
     g.boxes.onShow = [&](const ScriptedMessageBoxes::Box&) { probeWhenTold = probe.state(); };
     OpenWindow(g, QStringLiteral("Cliente"), [&](TForm6& w) {
-      Control<QLineEdit>(w, "Edit2")->setText(QStringLiteral("127.0.0.1:") + port);
-      Click(Control<QPushButton>(w, "Button2"));
+      CallLoopback(w, c.port);
       probe.connectToHost(QHostAddress::LocalHost, c.port);
       EXPECT_TRUE(WaitFor([&] { return !g.boxes.Boxes().empty(); })) << "the box that the call failed";
       EXPECT_TRUE(w.isVisible());
